Dragging the layout of the grid with the mouse should not double as a click. Today, releasing the button after sizing a frozen column or moving a column still runs the title or cell click handlers, and sizing a row also reports an indicator click, so a program that sorts or selects there reacts to a mere resize. The same holds for a double click on a sizing border and for a sizing interrupted halfway. An interrupted right-button column drag also makes a later right release count as a left one. While a frozen column is sized, the cursor should stay the column-sizing one. Ordinary clicks and OnMouseUp must keep working.

MouseUp has to decide whether a release is the end of a click or the end of a drag that changed the layout. At present it decides this with one test near its end: it returns early when platformState is gsColSizing or gsRowSizing. That test only knows the state kept by the grid base, and it comes after the indicator handling, so several layout drags pass for clicks.

The first gap is the frozen columns. Their sizing is tracked in gridMouseState_ as dgsColSizing, and MouseUp itself applies the width through SetColWidth. It then sets gridMouseState_ to dgsNormal and reads GridState(), which is probably gsNormal because the base takes no part in that drag. The early return is therefore skipped, and the code after it, which probably calls TitleClick or CellClick for the cell under the pointer, runs as if the user had clicked.

The second gap is the row sizing. The block that calls OnIndicatorClick runs before the early return and looks only at where the release happens: a row at or below titleOffset_ and column 0. Rows are sized at their borders in the fixed cells, which is where the indicator is, so a row sizing normally ends exactly where that block fires.

The third gap is the column move. The state gsColMoving is not in the early return at all, and it cannot simply be added. The base probably enters that state on any plain press on a title that may be moved, so returning for it unconditionally would silence ordinary title clicks. What matters is whether the drag had any effect.

Generation() gives a precise answer for that. The grid's header documents it as counting, among other things, a column moving. I take generation_ just before TCustomGrid::MouseUp and compare it just after, before OnMouseUp can run program code that changes the count for its own reasons. If the count differs while platformState was gsColMoving, a column went elsewhere and the release is not a click. Comparing MoveTarget() with the pressed column would be the alternative, but I would then have to work out the origin again and repeat the base's rule for when a move is void.

A title that is held and let go below the titles was also dragged, even if no column changed place. I treat that release as a drag too, by checking that MouseCoord(x, y).Y is at least titleOffset_. A title released on the title row without a move still counts as a click, which is what a user who merely pressed it expects. For the same reason the indicator block ignores any release in the gsColMoving state, because that press began on a title.

Two cases leave no state behind to look at. The second press of a double click on a border probably never starts a sizing, and a sizing that CancelMode ended is back in the normal state when the button finally comes up. For both I ask about the point of the press instead: if FrozenSizing or Sizing is true for pressPoint_, the press was meant for the border. This has to be evaluated at the very start of MouseUp, because SetColWidth moves the border a few lines later. A flag set at the press would need a new member in the class, whereas the existing point already carries the information.

I restrict that border check to the left button. The other buttons probably start no sizing, so a right release over a border near the indicator keeps reporting what it reports today. The state checks beside it do not look at the button, which matches the present early return.

Take a frozen column that starts at x = 20, with frozenSizingPos_ at 140 on release over the title row. Under the present lines w is 120, the width is set, platformState is gsNormal, the early return does not apply, and the click part goes on with the title under the pointer. Under the new lines w is still 120 and the width is still set, but sized is true because gridMouseState_ was dgsColSizing on entry, so MouseUp returns right after OnMouseUp.

For a row sizing released over column 0, row 3, with titleOffset_ equal to 1, the present block sees at.X == 0 and at.Y >= 1 and calls OnIndicatorClick, provided the grid has more than one column and the handler is set. With the new condition the block is not entered, because platformState is gsRowSizing and sized is true. A plain press and release in the same cell, away from the border, leaves sized false and still reports the indicator click.

CancelMode needs one more step. It leaves rightColumnDrag_ set, and MouseUp turns the released button into mbLeft when it finds that flag. So after an interrupted right-button drag of a column, the next right release is handled and reported as a left one, possibly over a data cell. Clearing the flag in CancelMode ends the drag completely, and the release that follows keeps its real button.

UpdateCursor has the same blind spot for frozen columns. During their sizing GridState() is normal, so the variable rows depends on what CalcSizingState finds under the pointer, and passing over a row border turns the cursor into Qt::SplitVCursor in the middle of a column drag. I put the running drags first: either kind of column sizing gives Qt::SplitHCursor, row sizing gives Qt::SplitVCursor, and only a grid at rest consults CalcSizingState. Hovering over a border gives the same cursor as before.

Some things deliberately stay put. OnMouseUp still fires after every one of these drags, because it reports the mouse and not a click. TCustomGrid::MouseUp is still called in all cases, so the base can finish its own sizing or move. rowSizing_ is still cleared on the early return. Reading GridState() at the top instead of after the width is set should make no difference, since the base leaves its state only in its own MouseUp or on a cancel.

Tests should size a frozen column and expect the new width with no title or cell click, size a row and expect no OnIndicatorClick, and move a column and expect no title click. They should also double-click a border, and cancel a sizing before the release. As the counterpart, a plain click on a movable title, on a data cell and on the indicator must each still be reported once. A cancelled right-button drag followed by a right click should reach OnMouseUp as mbRight, and the cursor should stay Qt::SplitHCursor while a frozen sizing crosses a row border.

@@ -2,7 +2,9 @@
 // check-box cell steps its value, a double click steps it again, and clicks on titles and
 // cells reach the program's handlers. Title buttons are held and released like buttons and
 // may cycle the sort markers; frozen columns are sized at their titles, the other columns
-// and the rows by the grid base, which also moves a column dragged by its title. A press on
+// and the rows by the grid base, which also moves a column dragged by its title. A release
+// that ends a sizing or a move is no click: OnMouseUp tells of it, the title, cell and
+// indicator click handlers do not. A press on
 // the button of an always-shown editor goes on to the editor, so one click opens its list;
 // with automatic dragging a press on a selected cell drags the grid once the mouse moves.
 #include <QApplication>
@@ -221,18 +223,22 @@
 }
 
 void TKestCustomDBGrid::UpdateCursor(int x, int y) {
-    if (gridMouseState_ == TKestDBGridState::dgsColSizing || GridState() == TGridState::gsColSizing ||
-        (GridState() == TGridState::gsNormal && (FrozenSizing(x, y) || Sizing(x, y)))) {
-        TGridState state;
+    // A sizing under way keeps its cursor wherever the mouse goes: a frozen column's, which the
+    // base knows nothing of, also over the border of a row.
+    if (gridMouseState_ == TKestDBGridState::dgsColSizing || GridState() == TGridState::gsColSizing) {
+        viewport()->setCursor(Qt::SplitHCursor);
+        return;
+    }
+    if (GridState() == TGridState::gsRowSizing) {
+        viewport()->setCursor(Qt::SplitVCursor);
+        return;
+    }
+    // At rest the border under the mouse tells what a press would size.
+    if (GridState() == TGridState::gsNormal && (FrozenSizing(x, y) || Sizing(x, y))) {
+        TGridState state = TGridState::gsNormal;
         int index = 0, pos = 0, ofs = 0;
         CalcSizingState(x, y, state, index, pos, ofs);
-        const bool rows = GridState() == TGridState::gsRowSizing ||
-                          (GridState() == TGridState::gsNormal && state == TGridState::gsRowSizing);
-        viewport()->setCursor(rows ? Qt::SplitVCursor : Qt::SplitHCursor);
-        return;
-    }
-    if (GridState() == TGridState::gsRowSizing) {
-        viewport()->setCursor(Qt::SplitVCursor);
+        viewport()->setCursor(state == TGridState::gsRowSizing ? Qt::SplitVCursor : Qt::SplitHCursor);
         return;
     }
     const TGridCoord cell = MouseCoord(x, y);
@@ -265,7 +271,18 @@
 }
 
 void TKestCustomDBGrid::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    if (gridMouseState_ == TKestDBGridState::dgsColSizing) {
+    // What the press was for, taken before a new width moves the borders. Frozen columns are
+    // sized here, the other columns and the rows by the base. A left press on a border was for
+    // sizing even when none is under way now: the second press of a double click starts none,
+    // and another window may have cancelled the one that was.
+    const TGridState platformState = GridState();
+    const bool frozenSized = gridMouseState_ == TKestDBGridState::dgsColSizing;
+    const bool pressedOnBorder =
+        button == TMouseButton::mbLeft &&
+        (FrozenSizing(pressPoint_.x(), pressPoint_.y()) || Sizing(pressPoint_.x(), pressPoint_.y()));
+    const bool sized = frozenSized || pressedOnBorder || platformState == TGridState::gsColSizing ||
+                       platformState == TGridState::gsRowSizing;
+    if (frozenSized) {
         ShowSizingLine(Qt::Vertical, -1);
         const int w = frozenSizingPos_ - ColumnStart(frozenSizingCol_);
         // Through the base's setter, which reports the new width to ColWidthsChanged.
@@ -281,7 +298,6 @@
     }
     if (gridMouseState_ != TKestDBGridState::dgsNormal) StopTimer();
     gridMouseState_ = TKestDBGridState::dgsNormal;
-    const TGridState platformState = GridState();
     selecting_ = false;
     if (platformState == TGridState::gsRowSizing) rowSizing_ = true;
 
@@ -308,7 +324,10 @@
         button = TMouseButton::mbLeft;
     }
 
-    if (options_.Has(O::dgIndicator) && pressedTitleCol_ < 0) {
+    // Rows are sized at their borders in the indicator, and a title may be dragged over it:
+    // neither release is a click on the indicator.
+    const bool layoutDrag = sized || platformState == TGridState::gsColMoving;
+    if (options_.Has(O::dgIndicator) && pressedTitleCol_ < 0 && !layoutDrag) {
         const TGridCoord at = MouseCoord(x, y);
         if (viewport()->rect().contains(x, y) && at.Y >= titleOffset_ && at.X == 0 && ColCount() > 1 &&
             InTitleButtonArea(0, CellRect(at.X, at.Y), y) && OnIndicatorClick)
@@ -320,10 +339,17 @@
     pressWasDouble_ = false;
     const TGridCoord pressed = pressedCheckCell_;
     pressedCheckCell_ = TGridCoord{};
+    // The base is in its moving state from the press on a title on, so the state alone does not
+    // tell a drag from a click. The title was dragged when its column went elsewhere (which the
+    // generation counts) or when it was let go below the titles.
+    const quint64 generation = generation_;
     TCustomGrid::MouseUp(button, shift, x, y);
+    const bool titleDragged = platformState == TGridState::gsColMoving &&
+                              (!ProgramLeftAlone(generation) || MouseCoord(x, y).Y >= titleOffset_);
     if (OnMouseUp) OnMouseUp(this, button, shift, x, y);
-    // What follows reads the columns as they are after the program's handler.
-    if (platformState == TGridState::gsColSizing || platformState == TGridState::gsRowSizing) {
+    // What follows reads the columns as they are after the program's handler, and is for
+    // clicks: a release that ended a sizing or a move is none.
+    if (sized || titleDragged) {
         rowSizing_ = false;
         return;
     }
@@ -370,6 +396,8 @@
 
 void TKestCustomDBGrid::CancelMode() {
     dragPending_ = false;
+    // A column drag by the right button ends here too: the next right release is no left one.
+    rightColumnDrag_ = false;
     StopTracking();
     if (gridMouseState_ == TKestDBGridState::dgsColSizing) ShowSizingLine(Qt::Vertical, -1);
     else if (gridMouseState_ != TKestDBGridState::dgsNormal) StopTimer();
